The overview test checks the colours the GIF shows only with frames filled by one flat colour. A GIF whose panels were mirrored, turned upside down or cropped would therefore pass, although it would be useless to someone looking at a run. The test should also cover frames where a single pixel differs from the rest. That pixel has to appear at its own place, enlarged four times on the front and twice on the back, with the colour ending at the block's edges. This should hold for a back frame written at double size too. The existing colour checks must stay as strict as they are.

The overview puts front and back frames side by side in a GIF, with the front enlarged four times and the back twice. The opening comment of this test promises those factors, and `overview.h` says the same. What matters to someone watching the GIF is that the content of each panel lands where it belongs. So I start by asking whether the present colour checks could notice if it did not.

They could not, and the cause is `write_png`. It takes one colour and repeats it over the whole `pixels` vector: `r` for a grey picture, and `r`, `g`, `b` in turn for an RGB one. Every frame it produces is therefore uniform. A uniform frame looks the same after mirroring, flipping or cropping, so no probe on it can tell those mistakes from a correct result.

The existing probes do pin the outline of the panels well. Red at (0, 48) and (287, 111) with the ground colour at (0, 47) fixes the top edge and two opposite corners of the front, and the probes at (296, 0) and (615, 159) do the same for the corners of the back. They say where each panel lies and nothing about what happens inside it. I want to keep them all and add probes that depend on the interior.

The smallest input that carries position is a picture with one pixel in another colour. I prefer this to a gradient or a checkerboard. A checkerboard is symmetric enough to hide some flips, and a gradient would make the expected values depend on how intermediate colours are mapped to the GIF's palette. A single marked pixel at an off-centre place gives one block whose position can be worked out by hand.

To write such a picture I give `write_png` an optional last parameter, a `Mark` with a position, a side length and a colour. Its default has side length 0, so the comparison `x < mark.x + mark.size` is false for every pixel and nothing is marked. Calls that pass seven arguments therefore still write the same uniform pictures. A separate writer for marked pictures would repeat the `png_image` setup for no gain, so one function with a default seems the better choice.

Inside the loop I need the pixel's coordinates, which the byte index hides at present. Dividing the index by the number of channels gives the pixel number, and the remainder and quotient by `width` give `x` and `y`. For a front frame 72 pixels wide, pixel (5, 2) is number 149, so bytes 447 to 449 get the mark's 255, 0, 0, while the bytes around them keep 0, 0, 255. Under the present loop bytes 447 to 449 could only be 0, 0, 255, like all the others. For a grey picture there is one channel, so only the first colour component is used, as it is today.

The side length is there for enlarged frames. The simulator can write a picture at twice the panel size, and one panel pixel is then a square of two by two in the file. A mark of size 2 at (300, 140) in a 320 x 160 back picture therefore stands for panel pixel (150, 70). Both coordinates are even, so the square covers exactly one panel pixel, and the expected result does not depend on whether the overview samples or averages when it reduces the picture.

The expected places follow from the probes that already hold. The front starts at column 0 and row 48, so its pixel (5, 2) has to fill columns 20 to 23 and rows 56 to 59. The back starts at column 296 and row 0, so its pixel (30, 10) has to fill columns 356 to 357 and rows 20 to 21. After the second back frame, the block for (150, 70) covers columns 596 to 597 and rows 140 to 141.

For each block in the first GIF picture I probe two opposite corners and one neighbour outside each of the four edges. The corners alone would accept a block that is too large, and the neighbours alone would accept a missing one. A horizontally mirrored front would move the red block to columns 264 to 267, so the probe at (20, 56) would find blue and fail. A front turned upside down would start the block at row 100 and fail at the same probe. With a uniform blue front, both of those results would pass.

The second GIF picture adds two more questions. The old white block at (356, 20) must be mid grey again, which shows that the new back frame replaces the earlier content. The red front block must still be there, because only the back has changed. `shown_at` answers both, as it already returns the colour shown after a given picture, with the earlier pictures underneath.

I choose the colours so that the new expectations rest on known results. The present probes already show that red, blue and white come out exactly and that a back value of 128 appears as 130. The marked frames use only those four values, so a failure in the new case points at placement and not at colour conversion. Black or an arbitrary mixed colour would add an assumption about the palette that this case does not need.

Both cases now have to compare lists of probes with the GIF, so I move the `Probe` type and the comparison loop into a helper, `expect_shown`. It keeps the three separate checks for red, green and blue, as well as the message with the picture number and coordinates. The eight existing probes pass through it with their values and order untouched, so nothing is loosened. A probe must not name a picture that the GIF lacks, because `shown_at` indexes `SavedImages` directly; for that reason the new case asserts `ImageCount` before probing.

I leave the timing checks alone, since the weakness lies in what the pictures show. The new case does state that the run gives two pictures, because the back changes once, at 0.5 s. It opens, reads and closes the GIF with the same library calls the existing case uses. I also extend the opening comment to say that each pixel keeps its place, so that it describes what the tests now hold the overview to.

@@ -1,6 +1,7 @@
 // The animated overview: frames of both panels become GIF pictures side by
 // side, each shown until the next change, a long still stretch shortened,
-// the front enlarged four times and the back twice; bad folders are one line.
+// the front enlarged four times and the back twice, each pixel in its place;
+// bad folders are one line.
 
 #include <overview.h>
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-void write_png(const std::string& path, int width, int height, bool grey, uint8_t r, uint8_t g, uint8_t b) {
+// A square of `size` pixels with its top left at (x, y), in its own colour.
+struct Mark {
+    int x, y, size;
+    uint8_t r, g, b;
+};
+
+// A picture of one colour, except for the mark (none by default).
+void write_png(const std::string& path, int width, int height, bool grey, uint8_t r, uint8_t g, uint8_t b,
+               const Mark& mark = {0, 0, 0, 0, 0, 0}) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)width;
     image.height = (png_uint_32)height;
     image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels((size_t)width * height * (grey ? 1 : 3));
-    for(size_t i = 0; i < pixels.size(); i++) pixels[i] = grey ? r : (i % 3 == 0 ? r : i % 3 == 1 ? g : b);
+    const size_t channels = grey ? 1 : 3;
+    std::vector<uint8_t> pixels((size_t)width * height * channels);
+    for(size_t i = 0; i < pixels.size(); i++) {
+        int x = (int)(i / channels) % width, y = (int)(i / channels) / width;
+        bool marked = x >= mark.x && x < mark.x + mark.size && y >= mark.y && y < mark.y + mark.size;
+        const uint8_t colour[3] = {marked ? mark.r : r, marked ? mark.g : g, marked ? mark.b : b};
+        pixels[i] = colour[i % channels];
+    }
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
 }
 
@@ -44,6 +59,21 @@
             index = gif->SavedImages[i].RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
     }
     return gif->SColorMap->Colors[index];
+}
+
+// A place in the GIF and the colour it must show after picture `picture`.
+struct Probe {
+    int picture, x, y;
+    GifColorType colour;
+};
+
+void expect_shown(GifFileType* gif, const std::vector<Probe>& probes) {
+    for(const Probe& p : probes) {
+        GifColorType c = shown_at(gif, p.picture, p.x, p.y);
+        EXPECT_EQ(c.Red, p.colour.Red) << p.picture << " " << p.x << "," << p.y;
+        EXPECT_EQ(c.Green, p.colour.Green) << p.picture << " " << p.x << "," << p.y;
+        EXPECT_EQ(c.Blue, p.colour.Blue) << p.picture << " " << p.x << "," << p.y;
+    }
 }
 
 int delay_of(GifFileType* gif, int n) {
@@ -81,20 +111,42 @@
     EXPECT_EQ(delay_of(gif, 0), 25);
     EXPECT_EQ(delay_of(gif, 1), 100);
     EXPECT_EQ(delay_of(gif, 2), 300);
-    struct Probe {
-        int picture, x, y;
-        GifColorType colour;
-    } probes[] = {
+    expect_shown(gif, {
         {0, 0, 48, {255, 0, 0}}, {0, 287, 111, {255, 0, 0}}, {0, 0, 47, {26, 26, 26}},
         {0, 296, 0, {130, 130, 130}}, {1, 100, 60, {0, 0, 255}}, {1, 615, 159, {130, 130, 130}},
         {2, 615, 159, {255, 255, 255}}, {2, 100, 60, {0, 0, 255}},
-    };
-    for(const Probe& p : probes) {
-        GifColorType c = shown_at(gif, p.picture, p.x, p.y);
-        EXPECT_EQ(c.Red, p.colour.Red) << p.picture << " " << p.x << "," << p.y;
-        EXPECT_EQ(c.Green, p.colour.Green) << p.picture << " " << p.x << "," << p.y;
-        EXPECT_EQ(c.Blue, p.colour.Blue) << p.picture << " " << p.x << "," << p.y;
-    }
+    });
+    DGifCloseFile(gif, &error);
+}
+
+// One pixel of each panel differs: the front is blue but red at (5, 2), the
+// back mid grey but white at (30, 10), and from 0.5 s on at (150, 70), this
+// time in an enlarged picture. The front's pixel is a block of 4 x 4, the
+// back's one of 2 x 2, and the colour ends at the edges of the block.
+TEST(Overview, PixelsKeepTheirPlaces) {
+    std::string dir = fresh_dir("places");
+    write_png(dir + "/front-000000000000.png", 72, 16, false, 0, 0, 255, {5, 2, 1, 255, 0, 0});
+    write_png(dir + "/back-000000000000.png", 160, 80, true, 128, 0, 0, {30, 10, 1, 255, 0, 0});
+    write_png(dir + "/back-000000500000.png", 320, 160, true, 128, 0, 0, {300, 140, 2, 255, 0, 0});
+    OverviewResult result = overview_make(dir, dir + "/o.gif", 1.0);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.pictures, 2u);
+
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName((dir + "/o.gif").c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 2);
+    const GifColorType red = {255, 0, 0}, blue = {0, 0, 255};
+    const GifColorType grey = {130, 130, 130}, white = {255, 255, 255};
+    expect_shown(gif, {
+        {0, 20, 56, red}, {0, 23, 59, red},
+        {0, 19, 56, blue}, {0, 20, 55, blue}, {0, 24, 59, blue}, {0, 23, 60, blue},
+        {0, 356, 20, white}, {0, 357, 21, white},
+        {0, 355, 20, grey}, {0, 356, 19, grey}, {0, 358, 21, grey}, {0, 357, 22, grey},
+        {1, 596, 140, white}, {1, 597, 141, white}, {1, 595, 140, grey}, {1, 598, 141, grey},
+        {1, 356, 20, grey}, {1, 20, 56, red},
+    });
     DGifCloseFile(gif, &error);
 }
 
